The setup file's icon looks soft and slightly lopsided at some small sizes. At 22 pixels, the sides of the sheet and its outline fall between pixels and are smeared over two of them. At 48 the inside of the outline does the same. At 22 and 24 the mark sits half a pixel left of centre. The upright and level edges of the sheet should be sharp at every size we write, with the mark centred on the paper and clear of the outline and fold. Sizes whose proportions already come out whole, such as 16 or 128, must keep their present look.

The icon of a setup file is a sheet with a folded corner and the mark on top. Sheet computes the outline in doubles, as fractions of the side: an eighth for the margin on the left and right, and a quarter for the cut. DrawSetupFile adds an outline width of one thirty-second of the side, but at least 1.0. The mark, in contrast, is placed with integer division. So one half of the drawing can land between pixels, while the other half is truncated to whole ones, and nothing brings the two together.

That matters because of how Surface defines its coordinates: a whole number is the upper or left edge of a pixel, and FillPolygon draws smooth edges. An upright edge at a whole number is therefore sharp, while one at a fraction is blended into the pixel it crosses. DrawIcon produces a PNG of just these pixels, so there is no later scaling that could hide the blend.

Side 22 shows it most clearly. The present lines put the sheet from 2.75 to 19.25, with the cut at 5.5 and an outline of 1.0. Column 2 gets a quarter of the edge colour, and the paper begins at 3.75, so column 3 is a mixture as well. The mark is 22 * 5 / 8 = 13 pixels wide and starts at (22 - 13) / 2 = 4, which leaves 4 pixels on its left and 5 on its right. Its top is at 6, although the fold reaches down to 6.5, so the mark's square also reaches slightly into the fold.

Other sides fail only in part. At 48 the margin is 6 and the cut is 12, but the outline is 1.5 wide, so the paper starts at 7.5 and the inner side of the outline is blurred. At 24 the sheet itself is whole, but the mark is 15 wide and starts at 4, again with 5 pixels on the other side. At 16 and 128 everything comes out whole, and those drawings should not move at all.

I want a single place that decides the geometry in integers, and drawing code that only follows it. SetupLayout holds the side, the margin, the cut, the outline width and the rectangle of the mark, and LayoutOf fills it in. Part takes a fraction of the side and rounds it to the nearest pixel, with a half going up. Sheet then receives the layout and a whole inset, so each of its corners has whole coordinates. The slanted edge of the cut stays smooth, as it should.

Rounding the coordinates inside Sheet would be a smaller change, but it would not be enough. The outline width and the mark would still be worked out separately, and the mark could still end up off centre or over the fold. Truncating everywhere, as the mark does today, is not better: at 22 it would give a margin of 2 for an exact value of 2.75, which makes the sheet visibly too wide for its height. Rounding to the nearest pixel stays closest to the intended proportions.

Centring needs one rule of its own. The space beside the mark can be split evenly only if the side and the width of the mark are both even or both odd. Where they are not, LayoutOf makes the mark one pixel smaller. I prefer smaller to larger because of side 24: a mark of 16 placed at the rounded top of 8 would run down to 24, straight across the bottom outline. With 14 it ends at 22, and the paper ends at 23.

With the new lines, side 22 gets a margin of 3, a cut of 6 and an outline of 1, with a mark of 14 at (4, 7). The paper runs from 4 to 18, so the mark fills its width exactly and ends at 21, where the outline begins. That is the same arrangement as at 16, where a mark of 10 at (3, 5) meets paper from 3 to 13. Side 24 gets a mark of 14 at (5, 8), with 5 pixels on either side. Side 48 gets an outline of 2, so its paper starts at 8, and the mark stays 30 wide at (9, 15).

For 128 the layout is a margin of 16, a cut of 32, an outline of 4 and a mark of 80 at (24, 40), exactly what the fractions give today. The worked example in Sheet therefore remains true. Side 16 also keeps its one-pixel outline without a separate minimum, because half a pixel rounds up to 1. The explicit lower bound can go, provided something else guards against an outline of zero if a smaller side is ever introduced.

That guard is a compile-time check. Fits asks whether the outline has any width, whether the mark is centred, and whether it stays inside the paper and below the fold. A static_assert applies it to all of Sides and to SvgSide. LayoutOf is constexpr and deals only in integers, so this costs nothing at run time. A new side that breaks the arrangement then stops the build instead of producing a poor icon. The check uses std::all_of, which needs the algorithm header.

The assertion pins the layout, but not the pixels. A test of the output could render side 22 and look at a row below the fold: column 2 should be fully transparent and column 3 should be exactly PaperEdge. At side 48, columns 6 and 7 should both be PaperEdge, with plain Paper in column 8. Comparing the drawings at 16 and 128 with the present ones would confirm that the sizes that are already whole are unaffected.

@@ -1,5 +1,6 @@
 // make_icons FOLDER: writes the icons of the program and of a setup file into the folders of an icon theme,
 // as PNG of the usual sizes and as SVG.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -22,31 +23,59 @@
 constexpr vc::Colour PaperEdge = vc::MakeColour(0x8A, 0x97, 0xA5);
 constexpr vc::Colour Fold = vc::MakeColour(0xC9, 0xD2, 0xDB);
 
-// A sheet of paper with a folded corner, so far inside its own edge. All in parts of the whole icon.
-std::array<vc::Point, 5> Sheet(double side, double inset) {
-  constexpr double left = 0.125, right = 0.875, folded = 0.25;
+// Where the parts of a setup file's icon lie. All in whole pixels: an upright or level edge between two
+// pixels would be smeared over both, which shows at the small sizes.
+struct SetupLayout {
+  int side = 0;
+  int margin = 0;  // beside the sheet, the same left and right
+  int cut = 0;     // what the fold takes off the top right corner, across and down
+  int line = 0;    // how wide the outline is
+  vc::Rectangle mark{};
+};
+
+// So many parts of the side, to the nearest pixel; a half goes up.
+constexpr int Part(int side, int parts, int whole) { return (2 * side * parts + whole) / (2 * whole); }
+
+constexpr SetupLayout LayoutOf(int side) {
+  // The mark is five-eighths of the side, centred across and set five-sixteenths down: for 128, an
+  // 80-pixel square at (24, 40). Where the rest does not halve evenly, it gives up a pixel: 24 gives 14.
+  int mark = Part(side, 5, 8);
+  if ((side - mark) % 2 != 0) --mark;
+  // The outline is a thirty-second of the side: 16 gives 1, 48 gives 2, 512 gives 16.
+  return {side, Part(side, 1, 8), Part(side, 1, 4), Part(side, 1, 32),
+          {(side - mark) / 2, Part(side, 5, 16), mark, mark}};
+}
+
+// A sheet of paper with a folded corner, so many pixels inside its own edge.
+std::array<vc::Point, 5> Sheet(const SetupLayout& layout, int inset) {
   // For side 128 and inset 0 the outline runs (16,0), (80,0), (112,32), (112,128), (16,128): the
   // cut takes 32 off the top right corner.
-  const double near = left * side + inset, far = right * side - inset, cut = folded * side;
-  return {{{near, inset}, {far - cut, inset}, {far, cut + inset}, {far, side - inset}, {near, side - inset}}};
+  const double near = layout.margin + inset, far = layout.side - layout.margin - inset;
+  const double top = inset, bottom = layout.side - inset, cut = layout.cut;
+  return {{{near, top}, {far - cut, top}, {far, cut + top}, {far, bottom}, {near, bottom}}};
 }
 
 void DrawSetupFile(vc::Surface& surface, int side) {
-  constexpr double edge = 1.0 / 32.0;
-  // The outline is a thirty-second of the side, but at least one pixel: 16 gives 1, 512 gives 16.
-  const double line = side * edge < 1.0 ? 1.0 : side * edge;
-  surface.FillPolygon(Sheet(side, 0.0), PaperEdge);
-  const auto paper = Sheet(side, line);
+  const SetupLayout layout = LayoutOf(side);
+  surface.FillPolygon(Sheet(layout, 0), PaperEdge);
+  const auto paper = Sheet(layout, layout.line);
   surface.FillPolygon(paper, Paper);
   // The fold fills the cut corner of the inner sheet, with its right angle straight below where
   // the cut starts.
   const std::array<vc::Point, 3> fold{{paper[1], {paper[1].x, paper[2].y}, paper[2]}};
   surface.FillPolygon(fold, Fold);
-  // The mark is five-eighths of the side, centred across and set five-sixteenths down: for 128, an
-  // 80-pixel square at (24, 40).
-  const int mark = side * 5 / 8;
-  vc::DrawMark(surface, {(side - mark) / 2, side * 5 / 16, mark, mark});
+  vc::DrawMark(surface, layout.mark);
 }
+
+// Whether there is an outline, and the mark lies centred on the paper, below the fold and off the outline.
+constexpr bool Fits(int side) {
+  const SetupLayout layout = LayoutOf(side);
+  const vc::Rectangle& mark = layout.mark;
+  return layout.line > 0 && 2 * mark.left + mark.width == side && mark.left >= layout.margin + layout.line &&
+         mark.top >= layout.cut + layout.line && mark.top + mark.height <= side - layout.line;
+}
+static_assert(std::all_of(Sides.begin(), Sides.end(), Fits) && Fits(SvgSide),
+              "the mark does not fit on the setup file's paper at one of the sides");
 
 struct Icon {
   std::string folder, name;
